Some common workbook number codes show wrong cell text. Fraction codes lose their fraction: 2.75 with "# ?/?" appears as "3" instead of "2 3/4", and a fixed denominator such as "# ?/8" is misread too. Durations lose their leading count: 1.5 with "[h]:mm:ss" appears as ":00:00" instead of "36:00:00", and the same happens with bracketed minutes and seconds. Codes like "mm:ss.0" always end in a literal zero instead of the real part of a second. These cells should show their actual values, down to thousandths of a second, because misleading text looks like valid data.

Three kinds of format code go wrong here, and each loses information quietly instead of failing. A fraction code comes out as a rounded integer, an elapsed-time code comes out without its leading count, and a code with a part of a second prints a fixed zero. excelsheet.cpp returns the result of formatNumber for a cell's number, so the wrong text probably reaches whoever reads the cell.

The fraction problem starts in parseNumberPattern. When it meets a placeholder, it clears pending, so literal text between digits is dropped. In "# ?/?" both the space and the slash sit between placeholders, so both vanish and what remains is an integer layout with no decimals. The value 2.75 then shows as "3". With "# ?/8" the "/8" survives as trailing literal text, because no placeholder follows it, and 2.75 shows as "3/8", which is worse because it looks like a real fraction.

The elapsed-time problem is in the bracket branch of cleanSection. It skips from '[' to ']' whatever the content is, which is right for "[Red]" but wrong for "[h]". For "[h]:mm:ss" that leaves ":mm:ss", and 1.5, which is a day and a half, shows as ":00:00". The 36 hours are gone before formatDate runs, so formatDate cannot repair this by itself.

The sub-second problem is in formatDate. It rounds the day fraction to whole seconds, and nothing in the seconds branch looks at what follows the letters, so the ".0" of "mm:ss.0" is copied as ordinary characters. The serial 0.000725 is 62.64 seconds. Today it becomes 63 seconds and shows as "01:03.0", where the right text is "01:02.6".

For brackets, I keep the approach cleanSection already has, where a control character marks what is special. Literal characters carry a '\x01', so an elapsed code can carry a '\x02' in front of its letters. A small test, isElapsedCode, accepts only a run of one letter that is h, m or s in either case, so colours and locale brackets are still dropped. The branch also has to set isDate, because a section such as "[h]" alone has no other date letter and would otherwise go to the number path. An unclosed bracket gives an empty inner text and is dropped as before.

In formatDate the marker is consumed before the token is read, and the rest of the loop body stays shared. That matters for minutes: after "[h]" the lastWasHour flag is set at the end of the body in the usual way, so the "mm" that follows still means minutes. The elapsed count is the whole days times 86400 plus the seconds of the day, divided by 3600 for hours or by 60 for minutes. The day count comes from the serial itself, so the choice of date system has no effect on it.

The elapsed count also forces a change of type. The accepted serials reach the millions, so "[s]" can need a number above 200 billion, which does not fit in an int. The pad lambda therefore has to take a qint64. The other calls pass int values, which widen without changing their text.

For parts of a second, I count the zeros after an unmarked point that directly follows a seconds token, up to three, and round the day fraction to the finest unit that the code asks for. Rounding to whole seconds first and computing the fraction separately would be simpler, but then 62.64 seconds would give 63 for the seconds and six tenths for the rest, which contradict each other. Working in integer ticks avoids that. For 0.000725 with one decimal there are 626 ticks, so the seconds are 62 and the fraction is "6". Without any decimals one tick is one second, so the rounding is the same as today, including the carry into the next day. Zeros beyond the third still come out as plain zeros.

For fractions, I considered teaching parseNumberPattern about the slash directly. It already tracks decimals, grouping, percent and exponents in one loop, and the fraction needs different output rules, so I prefer a separate FractionPattern. parseFractionPattern finds the slash and hands the text on either side to parseNumberPattern, which gives me the prefix, the integer digits, the grouping and the separating text without a second parser. applyFractionPattern likewise uses applyNumberPattern for the whole number.

Not every slash is a fraction, so the parser has to refuse politely. It needs an unmarked placeholder just before the slash and either a placeholder or a nonzero digit just after it. It also refuses when the leading part has decimals or an exponent, or when more placeholders follow the denominator, as in "00/00/00". In those cases formatNumber falls through to the existing number path, so such codes keep the text they have today.

When the denominator is open, its placeholders set the limit: one allows up to 9, two allow up to 99, and I stop at 9999 so that a long run cannot make a single cell expensive. I try denominators in ascending order and take a new one only if its error is strictly smaller, which yields the reduced form. For 2.75 the rest is 0.75, and the search stops at 4 with no error, so "# ?/?" gives "2 3/4". A fixed denominator is used as written and not reduced, so "# ?/8" gives "2 6/8".

Several edge cases follow from splitting off the whole number. The value 0.99 with "# ?/?" is closest to 1/1, so the numerator reaches the denominator and has to carry into the whole number, giving "1". The value 0.5 has no whole digit to show under '#', so the separating space goes as well and the text is "1/2", while "0 ?/?" keeps its zero and gives "0 1/2". A value of 5 shows just "5". Without a whole part, "?/?" shows 2.5 as "5/2" and zero as "0/1". Negative values keep the minus unless the result rounds to zero, which matches how plain numbers behave.

Spreadsheets often pad '?' with blanks so that fractions line up in a column. I do not add such blanks: the placeholder test here does not distinguish '?' in a way that produces spaces, and stray blanks would be noise in grid text. Numerators and whole numbers stay doubles and are printed with no decimals, so a very large value under "?/?" cannot overflow an integer type.

The tests should pin the examples above as exact strings: 2.75 under both fraction codes, the 0.99 carry, 1.5 as "36:00:00" and 0.000725 as "01:02.6". I would add 1.5 with "[m]" giving "2160" and with "[s]" giving "129600", and a serial just below midnight that carries into the next day with tenths shown. A "[Red]" code and "00/00/00" are worth a case each, to show that they keep their present text. The comments on the marking and on the route through the functions need to mention elapsed codes and fractions as well.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers into the text a workbook cell shows, and back. formatNumber splits an Excel format
  * code into sections and picks one by the value's sign. cleanSection then reduces it to code
- * characters plus literal characters, each marked with a leading '\x01'. A section with date
- * letters goes to formatDate; otherwise parseNumberPattern turns it into a NumberPattern that
- * applyNumberPattern fills. numberFromText goes the other way for plain decimal texts, giving the
- * number and a format that shows it as the same text.
+ * characters plus literal characters, each marked with a leading '\x01', and elapsed-time codes,
+ * marked with a leading '\x02'. A section with date letters goes to formatDate, and one with a
+ * fraction such as "?/?" goes through parseFractionPattern to applyFractionPattern. Otherwise
+ * parseNumberPattern turns it into a NumberPattern that applyNumberPattern fills. numberFromText
+ * goes the other way for plain decimal texts, giving the number and a format that shows it as the
+ * same text.
  */
 #include "excel/numbertext.h"
 
@@ -34,6 +36,17 @@
     bool placeholder = false;
 };
 
+// The layout of a section with a fraction, such as "# ?/?" or "# ?/8". whole covers the text before
+// the numerator; its placeholder is false if the code has no separate whole number. denominator is
+// the fixed one, or 0 if the best one up to maxDenominator is to be chosen for each value.
+struct FractionPattern {
+    NumberPattern whole;
+    QString suffix;
+    int denominator = 0;
+    int maxDenominator = 0;
+    bool percent = false;
+};
+
 // Letters that mark a date or time code, in either case; 'e' also appears in scientific codes,
 // which cleanSection sorts out afterwards.
 bool isDateToken(QChar ch)
@@ -46,8 +59,18 @@
     }
 }
 
-// Splits off literal parts, drops brackets, fill and padding characters.
-// Returns the code with literal characters marked by a leading '\x01'.
+// Whether the text inside a bracket counts elapsed time: a run of one letter, 'h', 'm' or 's'.
+bool isElapsedCode(const QString &inner)
+{
+    if (inner.isEmpty() || inner.count(inner[0], Qt::CaseInsensitive) != inner.size())
+        return false;
+    const QChar lower = inner[0].toLower();
+    return lower == u'h' || lower == u'm' || lower == u's';
+}
+
+// Splits off literal parts, drops other brackets than elapsed-time codes, fill and padding
+// characters. Returns the code with literal characters marked by a leading '\x01' and each
+// elapsed-time code by a leading '\x02'.
 QString cleanSection(const QString &section, bool *isDate, bool *isText)
 {
     QString out;
@@ -66,8 +89,15 @@
         } else if (ch == u'\\' && i + 1 < section.size()) {
             { out += QChar(1); out += section[++i]; }
         } else if (ch == u'[') {
-            // Bracketed parts such as "[Red]" are dropped whole.
+            // The letters of "[h]", "[mm]" and the like are kept; other bracketed parts such as
+            // "[Red]" are dropped whole.
             const qsizetype end = section.indexOf(u']', i);
+            const QString inner = end < 0 ? QString() : section.mid(i + 1, end - i - 1);
+            if (isElapsedCode(inner)) {
+                out += QChar(2);
+                out += inner;
+                *isDate = true;
+            }
             i = end < 0 ? section.size() : end;
         } else if (ch == u'_' || ch == u'*') {
             // Example: "#,##0_)" becomes "#,##0" plus a marked space, since "_)" pads by a
@@ -132,7 +162,9 @@
             // Text before the first placeholder becomes the prefix.
             if (!seenPlaceholder)
                 p.prefix = pending;
-            pending.clear(); // literal text between digits is dropped
+            // Literal text between digits is dropped. formatNumber tries parseFractionPattern
+            // first, so the '/' of a fraction is not lost here.
+            pending.clear();
             seenPlaceholder = true;
             if (inFraction) {
                 ++p.maxDecimals;
@@ -227,19 +259,126 @@
     return (negative && withSign && !zero ? QStringLiteral("-") : QString()) + p.prefix + body + p.suffix;
 }
 
+// Reads a section with a fraction. Returns false if there is none, or if decimals, an exponent or
+// further placeholders stand around it; such a section is left to parseNumberPattern.
+bool parseFractionPattern(const QString &cleaned, FractionPattern *p)
+{
+    const auto isPlaceholder = [&cleaned](qsizetype k) {
+        return k >= 0 && k < cleaned.size()
+            && (cleaned[k] == u'0' || cleaned[k] == u'#' || cleaned[k] == u'?')
+            && (k == 0 || cleaned[k - 1].unicode() != 1);
+    };
+    qsizetype slash = cleaned.indexOf(u'/');
+    while (slash >= 0 && !isPlaceholder(slash - 1))
+        slash = cleaned.indexOf(u'/', slash + 1);
+    if (slash < 0)
+        return false;
+    qsizetype start = slash - 1;
+    while (isPlaceholder(start - 1))
+        --start;
+    qsizetype end = slash + 1;
+    if (end < cleaned.size() && cleaned[end] >= u'1' && cleaned[end] <= u'9') {
+        while (end < cleaned.size() && cleaned[end] >= u'0' && cleaned[end] <= u'9')
+            ++end;
+        bool ok = false;
+        p->denominator = cleaned.mid(slash + 1, end - slash - 1).toInt(&ok);
+        if (!ok)
+            return false;
+    } else {
+        // One placeholder allows denominators up to 9, two up to 99, four or more up to 9999.
+        for (; isPlaceholder(end); ++end)
+            p->maxDenominator = qMin(p->maxDenominator * 10 + 9, 9999);
+        if (p->maxDenominator == 0)
+            return false;
+    }
+    p->whole = parseNumberPattern(cleaned.left(start));
+    const NumberPattern tail = parseNumberPattern(cleaned.mid(end));
+    p->suffix = tail.prefix;
+    p->percent = p->whole.percent || tail.percent;
+    p->whole.percent = false; // applied once, to the whole value
+    return !p->whole.scientific && p->whole.maxDecimals == 0 && !tail.placeholder;
+}
+
+QString applyFractionPattern(double value, const FractionPattern &p, bool withSign)
+{
+    if (p.percent)
+        value *= 100;
+    const bool negative = value < 0;
+    value = std::fabs(value);
+    NumberPattern lead = p.whole;
+    double whole = lead.placeholder ? std::floor(value) : 0;
+    const double rest = value - whole;
+    int denominator = p.denominator;
+    if (denominator == 0) {
+        // The smallest denominator with the least error wins, so 0.5 gives 1/2 and not 2/4.
+        denominator = 1;
+        double best = std::fabs(rest - std::round(rest));
+        for (int d = 2; d <= p.maxDenominator && best > 0; ++d) {
+            const double error = std::fabs(rest - std::round(rest * d) / d);
+            if (error < best) {
+                best = error;
+                denominator = d;
+            }
+        }
+    }
+    double numerator = std::round(rest * denominator);
+    // Example: 0.99 with "# ?/?" is nearest to 1/1, which shows as "1".
+    if (lead.placeholder && numerator >= denominator) {
+        whole += 1;
+        numerator = 0;
+    }
+    // The text between whole number and fraction shows only if both do. No blanks are added for
+    // alignment.
+    const bool showFraction = !lead.placeholder || numerator != 0;
+    if (!showFraction)
+        lead.suffix.clear();
+    const bool showWhole = !showFraction || whole != 0 || lead.minInt > 0;
+    QString out = showWhole ? applyNumberPattern(whole, lead, false) : lead.prefix;
+    if (showFraction)
+        out += QString::number(numerator, 'f', 0) + u'/' + QString::number(denominator);
+    const bool zero = whole == 0 && numerator == 0;
+    return (negative && withSign && !zero ? QStringLiteral("-") : QString()) + out + p.suffix;
+}
+
+// The number of '0's, at most three, after a '.' at pos: 2 for the ".00" of "ss.00".
+int secondDecimals(const QString &cleaned, qsizetype pos)
+{
+    if (pos >= cleaned.size() || cleaned[pos] != u'.')
+        return 0;
+    int digits = 0;
+    while (digits < 3 && pos + 1 + digits < cleaned.size() && cleaned[pos + 1 + digits] == u'0')
+        ++digits;
+    return digits;
+}
+
 QString formatDate(double serial, const QString &cleaned, bool date1904)
 {
     // A negative, non-finite or too large serial shows "#NUM!" instead of a date.
     if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
         return QStringLiteral("#NUM!");
     double days = std::floor(serial);
-    // The day fraction is rounded to whole seconds; one that rounds up to 86400 seconds becomes
-    // 0:00 of the next day.
-    double seconds = std::round((serial - days) * 86400.0);
-    if (seconds >= 86400) {
+    int decimals = 0;
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        if (cleaned[i].unicode() == 1)
+            ++i;
+        else if (cleaned[i].toLower() == u's')
+            decimals = qMax(decimals, secondDecimals(cleaned, i + 1));
+    }
+    qint64 perSecond = 1;
+    for (int k = 0; k < decimals; ++k)
+        perSecond *= 10;
+    // The day fraction is rounded to the finest part of a second that the code shows, or to whole
+    // seconds; one that rounds up to a full day becomes 0:00 of the next day.
+    const qint64 perDay = 86400 * perSecond;
+    qint64 ticks = std::llround((serial - days) * double(perDay));
+    if (ticks >= perDay) {
         days += 1;
-        seconds -= 86400;
-    }
+        ticks -= perDay;
+    }
+    const qint64 seconds = ticks / perSecond;
+    const QString fraction = QString::number(ticks % perSecond).rightJustified(decimals, u'0');
+    // Elapsed-time codes count from serial 0, whole days included.
+    const qint64 elapsed = qint64(days) * 86400 + seconds;
     QDate date;
     // In the 1904 system serial 0 is 1904-01-01. In the 1900 system serial 1 is 1900-01-01 and
     // serial 61 is 1900-03-01.
@@ -263,6 +402,10 @@
             out += cleaned[++i];
             continue;
         }
+        // A '\x02' makes the token after it count elapsed time: 1.5 with "[h]" gives "36".
+        const bool elapsedToken = ch.unicode() == 2 && i + 1 < cleaned.size();
+        if (elapsedToken)
+            ch = cleaned[++i];
         // AM/PM in any letter case is replaced as a whole.
         if (cleaned.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
@@ -280,10 +423,12 @@
         while (i + run < cleaned.size() && cleaned[i + run].toLower() == lower)
             ++run;
         i += run - 1;
-        auto pad = [](int v, qsizetype width) {
+        auto pad = [](qint64 v, qsizetype width) {
             return QString::number(v).rightJustified(width, u'0');
         };
-        if (lower == u'y' || lower == u'e') {
+        if (elapsedToken) {
+            out += pad(lower == u'h' ? elapsed / 3600 : lower == u'm' ? elapsed / 60 : elapsed, run);
+        } else if (lower == u'y' || lower == u'e') {
             // "y" or "yy" gives two digits; longer runs, and any run of 'e', give the full year.
             out += run <= 2 && lower == u'y' ? pad(date.year() % 100, 2) : QString::number(date.year());
         } else if (lower == u'm') {
@@ -322,6 +467,12 @@
         } else if (lower == u's') {
             out += pad(time.second(), run);
         }
+        // The ".0" of "ss.0" or "[ss].0" belongs to the seconds token and is consumed with it.
+        if (const int shown = lower == u's' ? secondDecimals(cleaned, i + 1) : 0; shown > 0) {
+            out += u'.';
+            out += fraction.left(shown);
+            i += 1 + shown;
+        }
         // Literal characters skip this step through continue, so "h:mm" still sees the hour just
         // before the minutes.
         lastWasHour = lower == u'h';
@@ -409,6 +560,9 @@
     // negative section was chosen.
     if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || isText)
         return generalNumber(withSign ? value : std::fabs(value));
+    FractionPattern fraction;
+    if (parseFractionPattern(cleaned, &fraction))
+        return applyFractionPattern(value, fraction, withSign);
     const NumberPattern pattern = parseNumberPattern(cleaned);
     if (!pattern.placeholder && cleaned.contains(QLatin1String("General"), Qt::CaseInsensitive))
         return plainText(cleaned).replace(QLatin1String("General"), generalNumber(value), Qt::CaseInsensitive);
